Text that ends its lines with a carriage return alone does not paste properly into a multi-line edit control. The carriage returns go in as they are, and since the control breaks lines only at a line feed, with or without carriage returns before it, several lines run together into one. A single-line control already treats such a carriage return as the end of the line. Pasting this text into a multi-line control should give the same separate lines as the source. Line breaks that the control already understands must arrive unchanged, and single-line pasting must stay as it is.

ReadClipboardText has two ways of scanning the block. With firstLine set, it stops at the terminator, a carriage return or a line feed, so a carriage return alone counts as the end of a line. Without firstLine, it runs to the terminator and assigns the units to text exactly as they stand. Paste passes !Multiline(s), so a multi-line control receives raw clipboard text, whatever line break convention the source program uses.

That matters because the layout in edit_layout.h knows three hard or formatted breaks: "\r\n", a lone "\n" and the three-unit "\r\r\n". A carriage return with no line feed after it is none of these, so it stays inside a line as an ordinary character. The same clipboard text therefore has several lines when a single-line control reads it, and one long line when a multi-line control does. The gap is on the way in, where foreign text becomes the control's text.

I could teach the layout to break at a carriage return, but that would change how text from every other path is measured and indexed, and it would leave an unusual break in the text for whoever reads the control's contents afterwards. Completing the break while reading the clipboard keeps the matter inside paste. I leave a lone "\n" alone, because the layout already breaks there and rewriting it would change pastes that work today.

The delicate part is deciding which carriage returns are lone. One directly before "\n" belongs to "\r\n". One before "\r\n" is the first unit of "\r\r\n", and completing it would turn one break into two. So IsLoneReturn looks at most two units ahead, and checks both indices against the size of the block. It looks at the second unit only when the first is a carriage return, so it does not look past the terminator either: a terminator right after the carriage return simply makes that carriage return lone.

Take "one\rtwo\rthree", which is 13 units. The present lines hand those 13 units to ReplaceSelection unchanged, and the layout finds no break in them. The new lines produce "one\r\ntwo\r\nthree", 15 units and three lines. For "a\r\r\nb\r", the first two carriage returns are part of the existing break and stay, while the last one is completed, so the result is "a\r\r\nb\r\n". Two carriage returns in a row with no line feed after them, as in "a\r\rb", become "a\r\n\r\nb", which keeps the empty line between the two letters.

The present function makes a point of reading the block in one pass and copying only what is kept, and I want to preserve that. The multi-line scan can copy the run up to and including a lone carriage return, add the line feed, and remember where the next run starts. The final append takes the remainder. If there is no lone carriage return, that append is the only copy and gives the same string as the present assign, because text is cleared at the top of the function. The firstLine scan keeps its condition, and its run starts at 0, so single-line results do not change.

Two consequences deserve attention. The added line feeds are in text before ReplaceSelection runs, so each completed break uses two units of the control's limit, and a paste close to that limit may be cut a little earlier than now. That is right, since the limit concerns what the control stores. Also, the scan sees only the clipboard text: if it ends in a lone carriage return and is inserted directly before an existing "\n", the result has two breaks where the units used to join into one. I accept that, because the copied line did end there.

Tests should pin down the conversion in a multi-line control for a carriage return in the middle, at the end and doubled, and check that "\r\n", "\n" and "\r\r\n" come through untouched. One case should place "one\rtwo" on the clipboard and still get "one" in a single-line control. A block that ends in a carriage return with no terminator is also worth a case, because there the lookahead is stopped by the size alone.

@@ -1,5 +1,6 @@
 // Cut, copy, paste and clear through the clipboard. Pasted data may come from any program:
-// the block is read within its size and up to its first terminator.
+// the block is read within its size and up to its first terminator, and line breaks written
+// as a lone carriage return are completed for multi-line controls.
 #include <cstring>
 
 #include "edit_state.h"
@@ -11,8 +12,18 @@
 
 bool Copyable(const State& s) { return s.HasSelection() && !s.passwordChar; }
 
-// The clipboard's text up to its terminator, or only up to its first line break when
-// `firstLine`: one pass over the block, and only what is kept is copied.
+// Whether the unit at `i` is a carriage return that no line feed completes. Those of "\r\n"
+// and both of "\r\r\n" are not: the layout knows these breaks. Looks no further than `units`
+// and, as only a carriage return leads it on to the second unit, not past a terminator.
+bool IsLoneReturn(const WCHAR* p, SIZE_T units, size_t i) {
+    if (p[i] != u'\r') return false;
+    if (i + 1 < units && p[i + 1] == u'\n') return false;
+    return !(i + 2 < units && p[i + 1] == u'\r' && p[i + 2] == u'\n');
+}
+
+// The clipboard's text up to its terminator, with a line feed added after each lone carriage
+// return, or only up to its first line break when `firstLine`: one pass over the block, and
+// only what is kept is copied.
 void ReadClipboardText(HWND owner, bool firstLine, std::u16string& text) {
     text.clear();
     if (!OpenClipboard(owner)) return;
@@ -21,11 +32,18 @@
         SIZE_T units = GlobalSize(mem) / sizeof(WCHAR);
         if (const auto* p = static_cast<const WCHAR*>(GlobalLock(mem))) {
             size_t n = 0;
-            if (firstLine)
+            size_t from = 0;  // the first unit not copied yet
+            if (firstLine) {
                 while (n < units && p[n] && p[n] != u'\r' && p[n] != u'\n') ++n;
-            else
-                while (n < units && p[n]) ++n;
-            text.assign(p, n);
+            } else {
+                for (; n < units && p[n]; ++n) {
+                    if (!IsLoneReturn(p, units, n)) continue;
+                    text.append(p + from, n + 1 - from);
+                    text.push_back(u'\n');
+                    from = n + 1;
+                }
+            }
+            text.append(p + from, n - from);
             GlobalUnlock(mem);
         }
     }
@@ -70,7 +88,8 @@
     // inside the notifications finds it empty and uses a buffer of its own.
     std::u16string text;
     text.swap(s.pasteBuffer);
-    // A single-line control takes the first line only.
+    // A single-line control takes the first line only. A multi-line one takes every line, and
+    // the line feeds added to lone carriage returns count towards its limit like the rest.
     ReadClipboardText(s.hwnd, !Multiline(s), text);
     if (!text.empty()) ReplaceSelection(s, text, Source::Paste, true);
     text.clear();
